The two frame-time benchmarks of the dice screen, the rolling dice and the growing pop-up, say little about how smooth the animation is. They report the single worst frame and an average rate, so one hitch of the machine looks the same as a long stretch of slow frames. Please have both also report what a usual frame and a slow-but-common frame cost, how many frames miss the stage's frame period, how many of those come in a row, and which frame was the worst. The existing counters should keep their names and meaning.

Both frame benchmarks reduce a whole run to one number, worstMs. It starts at 0, each pass of the loop raises it with std::max, and at the end it goes out as worst_ms. Every other frame time is discarded as soon as it has been compared. The only other timing counter, frames_per_s, is a rate over all iterations, which is an average. Between an average and a maximum there is no information about how the frame times are spread.

That gap matters for a screen shown on a projector. What an audience notices is not the average, and often not a single slow frame either, but several slow frames one after another. Neither present counter can tell an isolated hitch, perhaps caused by the scheduler, from a phase of the animation that is always too slow.

An example makes this concrete. Suppose a run of 600 frames in which 599 take 6 ms and frame 100 takes 40 ms. The present code reports worst_ms as 40. Now suppose frames 301 to 400 all take 40 ms and the other 500 take 6 ms. The present code again reports worst_ms as 40. The rate falls in the second run, but it does not say whether every frame became a little slower or a hundred of them became very slow.

With the distribution reported, the two runs separate clearly. The first gives a median of 6, a 95th percentile of 6, one late frame, a longest late run of 1, and frame 100 as the worst. The second gives a median of 6, a 95th percentile of 40, one hundred late frames, a longest late run of 100, and frame 301 as the worst. In both cases worst_ms is still 40.

To compute any of this I have to keep the individual times, so I put them in a small class, FrameTimes, which both benchmarks share. It has two operations: add() takes one frame's time inside the loop, and report() writes the counters after it. The alternative is to keep extra running variables beside worstMs in each function. That would work for the late count, but not for a median or a percentile, and it would duplicate the same bookkeeping in two places.

I also considered leaving the statistics to the benchmark library, through repetitions and its own aggregates. Those summarise whole runs: they would give the median of several worst_ms values, not the median frame of one run. The question here is about frames inside a run, so the times have to be collected at that level.

The threshold for a late frame should not be a new number. AnimationStage already declares kFramePeriodMs, 16 ms, as the real period of its frame timer at a time scale of 1, so a frame that takes longer than that cannot keep up with the timer. I compare with a strict greater-than, so a frame of exactly 16 ms still counts as in time. If the stage's period changes one day, the benchmark follows it without being touched.

The late count needs one caution for whoever reads it. The comment on the benchmark's frame() says that it repaints the whole window, which is more than a frame of the program does, and calls the figure an upper bound, so late frames here are a pessimistic figure. That is acceptable for comparing one build with another, which is the main use of such counters. It should not be read as the exact number of frames an operator's display would drop.

For the percentiles I use the nearest-rank rule on a sorted copy: the rank is the percentage of the frame count, rounded up. For 600 frames the median is the 300th shortest time and the 95th percentile is the 570th. The result is always a time that really occurred, with no interpolation to explain. The integer form, size times percent plus 99, divided by 100, minus 1, also holds for a run of one frame, where it gives index 0. Only an empty run would underflow, so report() returns early when nothing was collected.

The position of the worst frame comes from the unsorted times, which is why the sort works on a copy. It is counted from 1, and the first one wins among equals. In the rolling benchmark this is directly useful, because a new throw happens whenever the frame counter reaches a multiple of 100: a worst frame at 100 or 200 points at the throw, and one at 137 does not. In the pop-up benchmark the growth restarts every kGrowthSteps steps, which DiceGeometry sets to 150, so frame 290 is the 140th step of the second growth, when the pop-up is nearly at full size.

Collecting must not disturb what is measured. A vector that grows during the loop would now and then allocate and copy between frames, and that time would land in the iteration time and in frames_per_s. I therefore reserve room for the run in the constructor, using the max_iterations of the benchmark's State. After that each add() is a single store. Sorting and counting happen in report(), after the loop has finished, so they fall outside the library's timing.

What counts as one frame's time stays as it is in both functions. The rolling benchmark passes f.frame(), and the pop-up benchmark passes the time spent placing the pop-up plus f.frame(). The worst_ms counter keeps its name and is still the maximum of the same values, so figures noted earlier remain comparable. The stage_paints and frames_per_s counters are untouched. The new counters only appear beside them, so a script that picks counters by name should not notice.

I leave the idle measurement out. It reports a share of processor time rather than frame times, so there is no distribution of frames to describe. The opening comment gains a sentence on the frame-time figures, and the class comment explains each counter, because names like late_run are not obvious in a table of results.

There is no natural unit test for a benchmark executable, but a check of the logic is easy to state. Fed with the two example runs above, the report should give the figures I listed. Fed with times of exactly 16 ms it should report no late frame, and late frames separated by one in time should give a longest run of 1. When the benchmarks themselves run, median_ms must never exceed p95_ms, p95_ms must never exceed worst_ms, and late_run must never exceed late_frames.

@@ -1,5 +1,7 @@
 // The dice screen on a projector: frame times while the dice fly and roll, frame times while the result pop-up
 // grows over two dice still rolling, and the cost of the idle screen (only the prize strip scrolling).
+// Frame times are reported as a distribution (the median, the 95th percentile and the worst) together with the
+// frames that take longer than the period of the stage's frame timer; see FrameTimes.
 #include "state/AppState.h"
 #include "components/AnimationStage.h"
 #include "draws/dice/DiceDrawScreen.h"
@@ -18,7 +20,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,20 +62,75 @@
     DiceDrawScreen *screen = nullptr;
 };
 
+// The times of the frames of one run, and the counters the benchmarks report of them. One hitch of the machine is
+// enough to set the worst time, so the counters also tell the usual frame and the frames that come too late:
+// - median_ms, p95_ms: half of the frames, and 95 in 100, take at most this long.
+// - worst_ms, worst_frame: the longest frame and its number in the run (from 1; the first among equals).
+// - late_frames: the frames that take longer than the period of the stage's frame timer.
+// - late_run: the most late frames in a row; a row of them shows as a stutter, a single one hardly shows.
+class FrameTimes
+{
+public:
+    // Room for every frame is taken beforehand, so that the timed loop does not wait for memory.
+    explicit FrameTimes(const benchmark::State &st) { m_ms.reserve(std::size_t(st.max_iterations)); }
+
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Called after the timed loop: sorting and counting are no part of the measurement.
+    void report(benchmark::State &st) const
+    {
+        if (m_ms.empty())
+            return;
+
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        st.counters["median_ms"] = percentile(sorted, 50);
+        st.counters["p95_ms"] = percentile(sorted, 95);
+
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        st.counters["worst_ms"] = *worst;
+        st.counters["worst_frame"] = double(worst - m_ms.begin() + 1);
+
+        int late = 0;
+        int run = 0;
+        int longestRun = 0;
+        for (const double ms : m_ms) {
+            if (ms > AnimationStage::kFramePeriodMs) {
+                ++late;
+                ++run;
+                longestRun = std::max(longestRun, run);
+            } else {
+                run = 0;
+            }
+        }
+        st.counters["late_frames"] = late;
+        st.counters["late_run"] = longestRun;
+    }
+
+private:
+    // By nearest rank: the shortest time that at least `percent` in 100 of the frames do not exceed.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms; // in the order of the frames
+};
+
 void BM_DiceRollingFrame(benchmark::State &st)
 {
     Fixture f(QSize(int(st.range(0)), int(st.range(1))));
     f.screen->stage()->setAutoStep(false);
     f.screen->throwDice();
-    double worstMs = 0;
+    FrameTimes times(st);
     int frames = 0;
     for (auto _ : st) {
         // A new throw every hundred frames: the flight and the roll of all three dice again.
         if (++frames % 100 == 0)
             f.screen->throwDice();
-        worstMs = std::max(worstMs, f.frame());
+        times.add(f.frame());
     }
-    st.counters["worst_ms"] = worstMs;
+    times.report(st);
     st.counters["stage_paints"] = f.screen->stage()->framesPainted();
     st.counters["frames_per_s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
@@ -89,7 +148,7 @@
     popup->show();
     popup->raise();
     using G = DiceGeometry;
-    double worstMs = 0;
+    FrameTimes times(st);
     int step = 0;
     QRect r;
     for (auto _ : st) {
@@ -100,9 +159,10 @@
         QElapsedTimer t;
         t.start();
         f.screen->designLayout()->place(popup, r);
-        worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6 + f.frame());
+        // Placing the pop-up is part of the frame it grows in.
+        times.add(t.nsecsElapsed() / 1e6 + f.frame());
     }
-    st.counters["worst_ms"] = worstMs;
+    times.report(st);
     st.counters["frames_per_s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DicePopupGrowthFrame)
